The serial link test sends a split request as back-to-back writes, so the program may receive the pieces in one read and the split goes untested. No request in its table is built to carry bytes that need escaping either. Cover requests whose pieces arrive with a real gap between them, including one cut inside its escape pairs, and expect one correct answer to each.

The "over three writes" case is meant to show that the link collects a frame from several reads, but `exchange` writes its chunks in a plain loop with nothing between them. The pseudo-terminal buffers what it gets, so the reading thread in the program can wake up after the third write and find the whole frame waiting. The case then passes without exercising collection at all, and nothing in the test reveals which of the two happened.

The content of the frame is a second gap. A `fixedRead(0, 6)` request consists of bytes such as 0xF1, 0x10, 0x61 and 0x60, and its check byte is 0x16, so its wire form contains no escape pair. A receiver that loses its escape state between two reads would still answer this case. The costly cut is the one after 0xA6 or 0x5B, where the next byte means something only together with the one before it.

I give `exchange` an optional pause after each chunk, with a default of 0 so that the other cases keep writing back to back. Reading the line until an answer comes would not help here, because an unfinished frame has no answer to wait for. A pause of 20 ms very probably lets the program read each piece by itself. If a busy machine still merges two pieces, the case becomes weaker but does not fail. The opposite risk is a link that discards an unfinished frame after a short silence. I infer that this one does not do so at 20 ms, but that still has to be checked by running the case.

For the escapes I append 0xA5, 0xA6, 0x5A and 0x5B to the same read. The 0x61 command ignores trailing padding, which the padded-frame helper already relies on, so the expected answer does not change. On the wire these four bytes become A6 02 A6 01 5B 02 5B 01, followed by the check byte 0x14 and the end byte 0x5A. Cutting after every 0xA6 and 0x5B gives five chunks: the first ends in A6, then come 02 A6, 01 5B, 02 5B, and finally 01 14 5A. In wire form those two values occur only as the first byte of a pair, so a simple scan finds every cut, and the last chunk is never empty because the frame ends in 0x5A.

Both new cases expect exactly one answer, and the existing loop compares it with `kFixedAnswer` and checks the reply's address bytes. A pair decoded wrongly would normally spoil the check byte and leave the request unanswered, so the count catches it. The back-to-back case stays beside the paused one and shares its pieces, since a link has to cope with both arrivals. The pause is a field of the case table with a default of 0, so the remaining rows need no change.

@@ -43,6 +43,18 @@
     return {};
 }
 
+// A wire form cut after the first byte of every escape pair.
+std::vector<Bytes> cutInsideEscapes(const Bytes &w)
+{
+    std::vector<Bytes> chunks(1);
+    for (uint8_t c : w) {
+        chunks.back().push_back(c);
+        if (c == 0xA6 || c == 0x5B)
+            chunks.emplace_back();
+    }
+    return chunks;
+}
+
 class Rs485E2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,12 +76,16 @@
     void SetUp() override { ASSERT_TRUE(k48 && k48->running()) << (k48 ? k48->output() : std::string()); }
 
     // Writes each chunk, then a marker request; the answers before the marker's.
-    static std::vector<Bytes> exchange(const std::vector<Bytes> &chunks)
+    // A pause after each chunk lets the program read it by itself.
+    static std::vector<Bytes> exchange(const std::vector<Bytes> &chunks, int pauseMs = 0)
     {
         // A late answer to an earlier request is not one of these.
         pty->readAvailable();
-        for (const Bytes &c : chunks)
+        for (const Bytes &c : chunks) {
             EXPECT_TRUE(pty->write(c));
+            if (pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         const Bytes marker = fixedRead(2, 1), markerAnswer{0, 0x09};
         EXPECT_TRUE(pty->write(wire(marker)));
         std::vector<Bytes> got;
@@ -102,13 +118,20 @@
     bad[bad.size() - 2] ^= 0x01;
     Bytes two = one;
     two.insert(two.end(), one.begin(), one.end());
+    const std::vector<Bytes> inThree{Bytes(one.begin(), one.begin() + 4), Bytes(one.begin() + 4, one.begin() + 11),
+                                     Bytes(one.begin() + 11, one.end())};
+    // The command ignores the padding, here one of each byte that is escaped.
+    Bytes escaped = fixedRead(0, 6);
+    escaped.insert(escaped.end(), {0xA5, 0xA6, 0x5A, 0x5B});
     const struct {
         const char *name;
         std::vector<Bytes> chunks;
         size_t answers;
+        int pauseMs = 0;
     } cases[] = {
-        {"over three writes", {Bytes(one.begin(), one.begin() + 4), Bytes(one.begin() + 4, one.begin() + 11),
-                               Bytes(one.begin() + 11, one.end())}, 1},
+        {"over three writes", inThree, 1},
+        {"over three writes with pauses", inThree, 1, 20},
+        {"cut inside the escape pairs with pauses", cutInsideEscapes(wire(escaped)), 1, 20},
         {"two in one write", {two}, 2},
         {"unknown command", {wire(request(0x65, {1, 2}))}, 0},
         {"bad check byte", {bad}, 0},
@@ -118,7 +141,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Bytes> got = exchange(c.chunks);
+        const std::vector<Bytes> got = exchange(c.chunks, c.pauseMs);
         ASSERT_EQ(got.size(), c.answers);
         for (const Bytes &reply : got) {
             EXPECT_EQ(answer(reply), kFixedAnswer);
